Function specs that cannot be compiled as written are accepted silently, and the result differs from what the spec says. A value that the spec rules do not read ends the reading, so the arguments after it disappear. A ninth option is dropped, and an integer selector outside 0 to 255 is cut down to one byte. The mistake then shows up only later, in a call, far from its cause. These three cases should throw a Script error that says what is wrong, for functions and natives alike. Specs that are read completely today should compile as before.

The spec compiler already refuses some specs. `argument` records "Function argument after an option" and `bindLocal` records "Too many words in function spec", each through the `error` member. Three other situations lose part of the spec without recording anything, and those are the ones I want to close.

The first is in `readSpec`. It sets `ac.end`, calls `ur_parseBlockI` and throws the result away, once for the cells before `split` and once for the cells from `split` on. That function returns 1 when the rule matches and leaves the matcher's `pos` where the match ended. A match that ended early therefore looks the same as a complete one. Nobody compares `pos` with `end`, so the remaining cells never reach their handlers.

Take the spec `[a 2.5 b]`. I believe the rules have no alternative for a decimal number, which a test should confirm. Today the rules read `a`, stop at 2.5, and the function is made with one argument. The word `b` gets no argument and no binding, so in the body it means whatever it meant outside. With the new check, `pos` is at 2.5 while `end` is past `b`, and the spec is refused with "Unexpected value in function spec". If 2.5 comes first, the rule does not match at all, and the return value 0 leads to the same error.

The second is in `option`. When `options.size()` is already 8, the method simply returns. With nine options, the ninth gets neither a record nor a binding, although the spec plainly declares it. I keep the limit of eight, because the `CFUNC_OPT_ARG` macro reads one byte of a 16-byte cell for each option and the limit is probably tied to that layout. What changes is that the ninth option now records "Too many options in function spec". The special cases that return before this test still return before it, so they do not count towards the eight.

The third is the `int!` case of `argRuleHandler`, which writes `(uint8_t) ur_int(start)` after `OP_SELECTOR`. For 300 the byte written is 44, and for -1 it is 255, so the program carries a valid-looking selector that the spec never asked for. I test the 64-bit value before either byte is emitted. 0 and 255 still pass and produce the same two bytes as now, while 256 and -1 are refused.

I considered making the compiler cope with these specs instead of refusing them. Skipping an unreadable cell and reading on would recover `b` in the example, but it would still hide a typing mistake, and it would give meaning to specs that have none. A wider selector or a ninth option would change the layout of the argument programs, which the evaluator reads. An error fits the file better, since it is what the compiler already does with an argument after an option.

The handlers return `void`, so they cannot stop the matcher. They can only leave a message for later, and the present code repeats the `if (!error)` test wherever it does so. With more places recording failures, I want that in one small method, `fail`, which keeps the first message. `emit`, `bindLocal` and `argument` go through it with their texts unchanged. Keeping the first failure also means that a spec with a ninth option and an unreadable value after it reports the option, which comes first in the spec.

The check on the end of the match has one trap. `readSpec` runs the first part even when it is empty, which happens whenever the spec starts with `|` or `local`. The rules probably want at least one cell, so the match fails there, and today that is harmless because the result is ignored. A naive check would refuse `[| x]`, which is perfectly good. The new helper `readCells` therefore returns at once when the part is empty, and this also replaces the separate `split != bi.end` test. Another detail is that `ArgCompiler` has its own `pos()` method, which hides the matcher's member, so the comparison has to name `UBlockMatcher::pos`.

Refusing more specs makes the order of work in `compileOps` matter more. At present the words of the function block are bound even when an error is already recorded, because `error` is only looked at after the ops are finished. Binding a body for a function that will not exist is useless at best, and blocks nested in the body may well be shared with the caller's own block. I return `ac.error` just before the binding. It sits after `gatherLocals`, so a message returned from there still takes precedence as it does now.

Natives use the same compiler: `zephel_env.cpp` calls `zephel_compileArgProgram` with a function block id of 0. A host that defines a native with one of these specs will now get the failure at definition time. That is the right moment for it, but the spec lines of the built-in natives still have to be checked, since one that relies on being cut short would stop the environment from starting. I expect none, because such a native would lack arguments that its C function reads.

Tests should pin both sides of each limit. Eight options compile and nine throw; selectors 0 and 255 compile, while 256 and -1 throw. For reading, `[a 2.5 b]` and `[2.5 a]` should both throw, and so should an unreadable value after the `|`, because that part is matched separately.

The tests should also cover what must keep working: an empty spec, `[| x]`, `[a | x]`, and a spec with documentation strings and options. It is worth asserting the message texts as well as the failure, because the first-failure rule is only observable through them. One spec that combines a ninth option with a later unreadable value is enough to show it.

@@ -76,10 +76,19 @@
 
     UDataBuffer* out() { return ur_storeBuffer(ut, binN); }
 
+    // Records why the spec is refused; the first message recorded stays.
+    // The rule handlers cannot stop the matcher, so compiling goes on and
+    // the message is thrown later.
+    void fail(const char* msg)
+    {
+        if (!error)
+            error = msg;
+    }
+
     void emit(uint8_t b)
     {
-        if (!ur_binAppendData(out(), &b, 1) && !error)
-            error = "Out of memory";
+        if (!ur_binAppendData(out(), &b, 1))
+            fail("Out of memory");
     }
 
     int pos() { return out()->used - progStart; }
@@ -93,8 +102,7 @@
         UDataBuffer* ctx = ur_storeBuffer(ut, localN);
         int i = ur_ctxAddWordI(ctx, atom);
         if (i < 0) {
-            if (!error)
-                error = "Too many words in function spec";
+            fail("Too many words in function spec");
             return;
         }
         UCell* c = ur_storeBuffer(ut, localN)->ptr.cell + i;
@@ -115,8 +123,7 @@
     {
         if (optionSeen) {
             // An argument written after an option would never be read.
-            if (!error)
-                error = "Function argument after an option";
+            fail("Function argument after an option");
             return;
         }
         ++argCount;
@@ -165,8 +172,12 @@
             flags |= ZEPHEL_FLAG_NO_TRACE;
             return;
         }
-        if (options.size() >= 8)
+        if (options.size() >= 8) {
+            // Without a record of its own the option could never be given,
+            // and its words in the body would stay unbound.
+            fail("Too many options in function spec");
             return;
+        }
         int number = (int) options.size();
         bindLocal(name, ZEPHEL_BIND_OPTION, number, 0);
         if (!optionSeen) {
@@ -234,6 +245,11 @@
             ac->locals.push_back(ur_atom(it));
         break;
     case 5:     // int!
+        // The selector is one byte of the program.
+        if (ur_int(start) < 0 || ur_int(start) > 255) {
+            ac->fail("Function selector is not from 0 to 255");
+            break;
+        }
         ac->emit(OP_SELECTOR);
         ac->emit((uint8_t) ur_int(start));
         break;
@@ -253,6 +269,20 @@
                   });
 }
 
+// Runs the spec rules over the cells from it to end.  The rules stop at the
+// first cell that none of them reads; what follows it would be missing from
+// the program, so such a spec is refused.
+static void readCells(ArgCompiler& ac, const UCell* it, const UCell* end)
+{
+    // No cells are fine, but the rules only match one or more.
+    if (it == end)
+        return;
+    ac.end = end;
+    // ArgCompiler::pos() hides the matcher's position.
+    if (!ur_parseBlockI(&ac, argRules, it) || ac.UBlockMatcher::pos != end)
+        ac.fail("Unexpected value in function spec");
+}
+
 // Runs the spec rules over the spec; locals after | or local are read
 // apart, so an option's words never take them.
 static void readSpec(ArgCompiler& ac, const UBlockIt& bi)
@@ -265,12 +295,8 @@
             break;
         }
     }
-    ac.end = split;
-    ur_parseBlockI(&ac, argRules, bi.it);
-    if (split != bi.end) {
-        ac.end = bi.end;
-        ur_parseBlockI(&ac, argRules, split);
-    }
+    readCells(ac, bi.it, split);
+    readCells(ac, split, bi.end);
 }
 
 // The locals of a func!: those of the spec and the body's set-words that
@@ -362,6 +388,9 @@
         if (const char* msg = gatherLocals(ac))
             return msg;
     }
+    // No function comes of a spec refused by now: leave the body unbound.
+    if (ac.error)
+        return ac.error;
     if (ac.localN >= 0 && ac.localCount()) {
         UDataBuffer* ctx = ur_ctxSort(ur_storeBuffer(ut, ac.localN));
         UDataBuffer* fb = ur_storeBuffer(ut, ac.funcBlkN);
